OpenDatabase has to close the SQLite connection by hand on each failure path after the open call, so a new early exit can easily leak one. Make closing automatic unless the connection is returned, with the same results and error texts for callers.

After `open_v2`, OpenDatabase holds a raw `sqlite3*`, and both failure branches end in their own `api->close_v2(db); return nullptr;`. The first branch needs the close because SQLite can hand back a connection even when opening fails, which is also why the code asks `errmsg` for the reason when `db` is set. The rule is that this function owns the connection until it returns it, but only the repeated calls express that. An exception while the `setup` string is built or the reason is copied would also skip the close.

A `std::unique_ptr` with `api->close_v2` as its deleter states that ownership once. I considered a local lambda that stores the reason, closes and returns nullptr, but it fits the second branch badly: `err` must be copied into `*error` before `api->free(err)` runs, so the free would have to sit between the lambda call and the return. The deleter comes from the loaded function table, so its type is `decltype(api->close_v2)`, and `<memory>` has to be included. I leave `err` as it is, because it is freed in one place only.

Order matters in two spots. The guard has to take the pointer before the result of `open_v2` is tested, otherwise a failed open that still produced a connection would leak it. The text from `errmsg` belongs to the connection, so it must be copied into `*error` while the connection is open; the guard closes only when the function returns, so that holds. If `open_v2` leaves the pointer null, the reason is still "out of memory", and the guard simply has nothing to close, where today `close_v2` is called with a null pointer.

With the schema "NOT SQL;", `exec` fails today, the reason goes into `error`, the message is freed, the connection is closed and nullptr comes back; with the guard the same steps happen in the same order. With "CREATE TABLE t(x INTEGER);" on a new file, `db.release()` gives the caller an open connection, which the caller still closes with `sqlite3_close_v2`. Tests should pin down both cases: nullptr with a reason for the bad schema, and a usable connection for the good one, since returning `db.get()` by mistake would hand out a closed connection.

@@ -4,6 +4,8 @@
 // clear reason. The few entry points used here are declared by hand: on 64-bit Windows every
 // sqlite3 export has the one calling convention, and these signatures are SQLite's stable API.
 #include "kva/platform/Database.h"
+
+#include <memory>
 
 #include "Win32.h"
 #include "kva/platform/Log.h"
@@ -67,23 +69,25 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    sqlite3* db = nullptr;
     const std::string name = ToUtf8(file.wstring());
-    if (api->open_v2(name.c_str(), &db, kOpenReadWrite | kOpenCreate | kOpenFullMutex, nullptr) != kSqliteOk) {
-        if (error) *error = db ? api->errmsg(db) : "out of memory";
-        api->close_v2(db);
+    sqlite3* opened = nullptr;
+    const int result = api->open_v2(name.c_str(), &opened, kOpenReadWrite | kOpenCreate | kOpenFullMutex, nullptr);
+    // Closes the connection on the way out unless it is released to the caller. SQLite may hand
+    // one back even when opening fails, so it is taken before the result is looked at.
+    std::unique_ptr<sqlite3, decltype(api->close_v2)> db(opened, api->close_v2);
+    if (result != kSqliteOk) {
+        if (error) *error = db ? api->errmsg(db.get()) : "out of memory";
         return nullptr;
     }
-    api->busy_timeout(db, kDatabaseBusyMs);
+    api->busy_timeout(db.get(), kDatabaseBusyMs);
     const std::string setup = "PRAGMA journal_mode=WAL;" + schema;
     char* err = nullptr;
-    if (api->exec(db, setup.c_str(), nullptr, nullptr, &err) != kSqliteOk) {
+    if (api->exec(db.get(), setup.c_str(), nullptr, nullptr, &err) != kSqliteOk) {
         if (error) *error = err ? err : "cannot prepare the database";
         api->free(err);
-        api->close_v2(db);
         return nullptr;
     }
-    return db;
+    return db.release();
 }
 
 CStateDatabase::CStateDatabase(std::string fileName, std::string schema)
